The library loader tests compare whole trees by object names and link addresses only. A load that mangled captions, tooltips, colors, image positions, scripts or frames, or left them behind in the next tree, would pass the UTF-16 comparison, the Windows-1252 test and the test where a progress step replaces the Library. These tests should compare those values for the whole tree as well. There should also be a test that a plain Library loads the same after a richly attributed one as it did before, so that leaks between loads are caught.

The tree comparisons in these tests rest on Outline, which builds one line per object. A Cabinet or Drawer contributes its name, and a Section contributes its name and the address of its link. Everything else that an element of a Library text can carry is absent from that string, so two trees that differ only in captions or colors compare equal.

That matters most where a test says "the same tree". The UTF-16 test loads an 8-bit text, stores the Outline as expected, and then loads the UTF-16 form of the same text twice. The text it uses has no caption, tooltip, color, image position, SCRIPT or FRAMES at all. The comparison could not see those values even if the text had them, so the claim is only proven for names and one address.

The test with ReplacingSink has the same weakness in a more interesting place. Each progress step swaps the tree while a load of kSample is running, and the check is that the replacement tree comes out untouched. An interrupted load that wrote a caption or a color into an object of the new tree would leave every name and address as it was, and Outline would still equal the stored string.

The need is therefore a second textual view of the tree that also covers the remaining values. I add a Details helper to the fixture, backed by a small recursive AppendDetails. Each line holds the name, the caption and tooltip in brackets, the image position as a number, and each color that is set as its kind and decimal value. A Section's line then ends with the address, script and frames of its link, or with a dash when it has no link.

I considered extending Outline itself. Its exact output is written out as literals in existing checks, such as the "Caf\xC3\xA9\nCAF\xC3\x89(1)\n" expectation in the 8-bit test, and the short form is what makes those checks readable. Changing it would mean rewriting expectations that have nothing to do with this need, so Outline stays as it is and the fuller view gets its own function.

The other alternative is to add individual getter checks to each test. That works for one Cabinet, but it has to be repeated for every object and every value, and whoever writes the next test has to remember the full list. A single string per tree also gives a useful failure message, because the two trees are printed side by side.

The uid stays out of Details on purpose. An element without object_uid gets a generated uid, so two loads of the same text legitimately differ there and no comparison could hold. In the UTF-16 test I give the BOOK an explicit object_uid instead and check it directly after the UTF-16 load, which covers the uid of that Cabinet without disturbing the string comparison.

Colors need one decision as well. A color equal to kQvoColorNotSet is left out of the line, which keeps the lines of plain objects short. The consequence is that an attribute that reads as all ones looks the same as an absent one. GetColor returns the same number in both cases, so the helper hides no difference that a caller could observe through that getter.

A concrete input shows the gain. Take the Windows-1252 text whose BOOK is named "Caf\xE9" with the caption "\xC9t\xE9", the tooltip "5 \x80" and clr_fg "FF", and whose CHAPTER is named "d" with the caption "\xE0 la" and the tooltip "\xE8". Outline gives "Café" and then " d", whatever happened to the other texts. Details gives "Café [Été] [5 €] 0 1=255" and then " d [à la] [è] 0", so a caption left in its 8-bit form fails the check.

The kSample text gives a second example and serves to pin the helper itself. Its first Cabinet must come out as "News [The News] [Daily] 3 1=16711680 4=255 5=10531008". The 3 is QVO_IMAGE_TOP, and the three numbers are 0xFF0000, 0xFF and 0xA0B0C0 under the kinds for text, selected background and flyby text. Without such a literal, a helper that silently dropped a field could make every comparison pass for the wrong reason.

That literal sits in the new test about successive loads. It loads a Library whose elements carry no attributes and no LINK, keeps its Details, loads kSample, and loads the plain text again. The two plain results must be equal. The first plain Cabinet must read "Cabinet [Cabinet] [Cabinet] 0", and no line may contain an equals sign, because no color is set. I only pin defaults I am sure of, so the Section lines are compared between loads and not spelled out. Objects of the tree come from pools and their memory is reused, which makes a repeat load a sensible thing to check.

The same test looks at links_ at the end. The two plain Sections have no LINK and share the blank page, so exactly one address link must be listed. Any larger count would mean that a link from kSample outlived its tree.

For the UTF-16 text I have to respect the hand-written encoder in that test, which understands ASCII, two-byte sequences that start with C3, and one four-byte character. The new caption uses É and é, and the FRAMES text uses é, a line break and the same emoji that already names the Drawer, so the encoder needs no change. SCRIPT and FRAMES follow PAGEURL, the order in which kSample has a script that is read.

Nothing is weakened by switching the UTF-16 and replacement checks to the new view, since each line still contains the name and the address that Outline would show. ReplacingSink takes its outline as a std::function that returns a string, so only the lambda passed to it differs. The comment at the top of the test file lists the helpers that tests read the tree through, so it gains the new name. The program itself is untouched, and all the new expectations follow from behavior that the loader already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests that load a Library from XML text and read the resulting tree back: Cabinets, their
  * Drawers and the Sections inside them. Each test feeds text through Load or LoadFromText, then
- * checks names, attributes, uids and links through Outline, Cabinet and Section, and checks the
+ * checks names, attributes, uids and links through Outline, Details, Cabinet and Section, and the
  * shared link manager links_. A load replaces the tree and links of the load before it. The
  * fixture installs the link manager before it builds the Library and removes it after deleting the
  * Library. The sink subclasses re-enter the Library from inside a progress step, to show that the
@@ -55,6 +55,41 @@
           out += "  " + section->GetName() + " " + (link ? link->GetAddress() : "-") + "\n";
         }
       }
+    }
+    return out;
+  }
+
+  // Appends the line of one object and, indented one level deeper, the lines of its children.
+  static void AppendDetails(const CQVO_BaseObject& object, const std::string& indent,
+                            std::string* out) {
+    *out += indent + object.GetName() + " [" + object.GetCaption() + "] [" + object.GetTooltip() +
+            "] " + std::to_string(object.GetImagePos());
+    for (int kind = QVO_COLOR_TEXT; kind <= QVO_COLOR_FLYBY_TEXT; ++kind) {
+      const std::uint32_t color = object.GetColor(kind);
+      if (color != kQvoColorNotSet) {
+        *out += " " + std::to_string(kind) + "=" + std::to_string(color);
+      }
+    }
+    if (const auto* section = dynamic_cast<const CQVO_Page*>(&object)) {
+      if (const CQVO_Link* link = section->GetLink()) {
+        *out += " " + link->GetAddress() + " [" + link->GetScript() + "] [" + link->GetFrames() + "]";
+      } else {
+        *out += " -";
+      }
+    }
+    *out += "\n";
+    for (const CQVO_BaseObject* child : object.GetChildren()) {
+      AppendDetails(*child, indent + " ", out);
+    }
+  }
+
+  // The tree as in Outline, with more of each object: name, [caption], [tooltip], image position,
+  // every color that is set as kind=value in decimal, and for a Section its address, [script] and
+  // [frames]. Uids are left out, because a load generates those the text does not give.
+  std::string Details() const {
+    std::string out;
+    for (const CQVO_BaseObject* cabinet : library_->GetChildren()) {
+      AppendDetails(*cabinet, "", &out);
     }
     return out;
   }
@@ -132,6 +167,30 @@
   EXPECT_EQ(Section(0, 0, 0)->GetCaption(), "Section");
 }
 
+TEST_F(LibraryTest, ALoadLeavesNothingInTheTreeOfTheNextLoad) {
+  // No element has an attribute or a LINK, so every value in the details is a default.
+  const std::string plain =
+      "<LIBRARY><BOOK><CHAPTER><PAGE/><PAGE/></CHAPTER></BOOK><BOOK/></LIBRARY>";
+  ASSERT_TRUE(Load(plain));
+  const std::string expected = Details();
+  const std::string first = "Cabinet [Cabinet] [Cabinet] 0\n";
+  EXPECT_EQ(expected.substr(0, first.size()), first);
+  // No color is set anywhere.
+  EXPECT_EQ(expected.find('='), std::string::npos);
+
+  // The details do show what kSample sets: 0xFF0000, 0xFF and 0xA0B0C0 are the colors that count
+  // as set, and the image is at the top.
+  ASSERT_TRUE(Load(kSample));
+  const std::string head =
+      "News [The News] [Daily] 3 1=16711680 4=255 5=10531008\n World [Drawer] [Drawer] 0\n";
+  EXPECT_EQ(Details().substr(0, head.size()), head);
+
+  ASSERT_TRUE(Load(plain));
+  EXPECT_EQ(Details(), expected);
+  // Only the blank page that both Sections share.
+  EXPECT_EQ(links_.GetAddressLinks().size(), 1u);
+}
+
 TEST_F(LibraryTest, UidsAreKeptOnlyWhenExactlyThirtyTwoHexDigitsAndNotZero) {
   const std::string valid = "FFFFFFECFFFFFFFFFFFFFFFFFFFFFFFF";
   // In order: valid, 31 digits, 33 digits, all zeros, a non-hex first digit, and empty. Only the
@@ -243,6 +302,13 @@
   // also covers the accented pair.
   ASSERT_TRUE(Load("<LIBRARY><BOOK name=\"Caf\xC3\xA9\"/><BOOK name=\"CAF\xC3\x89\"/></LIBRARY>"));
   EXPECT_EQ(Outline(), "Caf\xC3\xA9\nCAF\xC3\x89(1)\n");
+  // Captions and tooltips are converted from Windows-1252 like the names.
+  ASSERT_TRUE(
+      Load("<LIBRARY><BOOK name=\"Caf\xE9\" caption=\"\xC9t\xE9\" tooltip=\"5 \x80\" clr_fg=\"FF\">"
+           "<CHAPTER name=\"d\" caption=\"\xE0 la\" tooltip=\"\xE8\"/></BOOK></LIBRARY>"));
+  EXPECT_EQ(Details(),
+            "Caf\xC3\xA9 [\xC3\x89t\xC3\xA9] [5 \xE2\x82\xAC] 0 1=255\n"
+            " d [\xC3\xA0 la] [\xC3\xA8] 0\n");
 }
 
 TEST_F(LibraryTest, TheTextEndsAtItsFirstNulOrItsSize) {
@@ -259,11 +325,14 @@
 
 TEST_F(LibraryTest, Utf16TextGivesTheSameTreeAsItsEightBitForm) {
   const std::string utf8 =
-      "<LIBRARY><BOOK name=\"Caf\xC3\xA9\"><CHAPTER name=\"\xF0\x9F\x98\x80\">"
-      "<PAGE><LINK><PAGEURL>http://u.test/</PAGEURL></LINK></PAGE>"
+      "<LIBRARY><BOOK name=\"Caf\xC3\xA9\" object_uid=\"0123456789ABCDEF0123456789ABCDEF\""
+      " caption=\"\xC3\x89t\xC3\xA9\" tooltip=\"Daily\" clr_bg=\"0A0B0C\" image_pos=\"left\">"
+      "<CHAPTER name=\"\xF0\x9F\x98\x80\">"
+      "<PAGE><LINK><PAGEURL>http://u.test/</PAGEURL><SCRIPT>javascript:go()</SCRIPT>"
+      "<FRAMES>\xC3\xA9\r\n\xF0\x9F\x98\x80</FRAMES></LINK></PAGE>"
       "</CHAPTER></BOOK></LIBRARY>";
   ASSERT_TRUE(Load(utf8));
-  const std::string expected = Outline();
+  const std::string expected = Details();
   // The same text as UTF-16LE, by hand: BMP characters as one unit, the emoji as a pair.
   std::string utf16 = "\xFF\xFE";
   // Appends one 16-bit unit, low byte first.
@@ -293,10 +362,12 @@
   std::string with_tail = utf16 + std::string("\0\0", 2) + "<junk";
   with_tail += '\x41';  // an odd final byte
   ASSERT_TRUE(Load(with_tail));
-  EXPECT_EQ(Outline(), expected);
+  EXPECT_EQ(Details(), expected);
+  // The details leave uids out, so the one the text gives is checked here.
+  EXPECT_EQ(Cabinet(0)->GetUid().ToString(), "0123456789ABCDEF0123456789ABCDEF");
   // An odd final byte without a NUL unit is dropped too.
   ASSERT_TRUE(Load(utf16 + "\x41"));
-  EXPECT_EQ(Outline(), expected);
+  EXPECT_EQ(Details(), expected);
 }
 
 TEST_F(LibraryTest, TheEmptyLibrary) {
@@ -433,11 +504,13 @@
       "</CHAPTER></BOOK></LIBRARY>";
   // Loaded once up front, so the test knows exactly what the replaced tree should look like.
   ASSERT_TRUE(library_->LoadXml(replacement, nullptr));
-  const std::string replaced = Outline();
-
-  ReplacingSink sink(library_, replacement, [this] { return Outline(); });
+  const std::string replaced = Details();
+
+  // The details also show a caption, color or script that the interrupted load might write into an
+  // object of the new tree without changing its name.
+  ReplacingSink sink(library_, replacement, [this] { return Details(); });
   ASSERT_TRUE(Load(kSample, &sink));
-  EXPECT_EQ(Outline(), replaced);
+  EXPECT_EQ(Details(), replaced);
   // The first step replaced the Library; the load went no further.
   EXPECT_EQ(sink.max_pos, 1);
   ASSERT_FALSE(sink.found.empty());
